The packet tests only exercise the short form of `sendData`. The form that takes an on-wire callback and returns the time of the write has no test here, so a fault in its timing or its failure messages would go unnoticed. PIT packets are tested only when their acknowledgement is spoiled: there is no check that a clean PIT packet succeeds with exactly its announced size, or that a device vanishing in the middle of one fails silently. Please cover these cases, keeping every existing check.

The tests for data and PIT packets are uneven. `DataPacketFailures` covers an acknowledgement that never comes and a device that disconnects 5000 bytes into the packet, but it always calls `sendData(buffer.data(), 10)`. `PitPacketFailsQuietly` covers only three spoiled acknowledgements: silence, a 9-byte reply and a reply behind a zero-length packet. In that test every PIT packet reaches the device in full, and none of them is expected to succeed.

`DownloadEngine` also declares a longer `sendData`, which takes an `onWire` callback and a `written` time point. Its header describes it as the same operation, with two additions: `onWire` is called once the packet is on its way, and `written` records when the last transfer was taken, before the answer is read. The image upload probably relies on this form, because it reads the next packet while the current one is on the wire. That makes it the form whose mistakes would cost most.

I want one table-driven test for that form, with three outcomes: an acknowledged packet, a packet whose acknowledgement never comes, and a packet cut off partway. `ResponseRules` already works from a table of named cases, so a small struct with a name, a device configuration and the expected outcome fits the style. The three rows can then share a single body that makes the same comparisons for each of them.

The most useful row is the missing acknowledgement. The packet has left the host by then, so `written` must hold a valid time even though the call returns false. An implementation that stamped the time only after a successful read would pass the acknowledged row and fail this one. The test therefore takes `steady_clock::now()` before the call and again after it, and requires `written` to lie between the two values. The default value of a `time_point` is the clock's epoch, which lies before the start time on any running system.

For the cut packet I deliberately check neither `onWire` nor `written`. The contract of the device's `writeData` says the callback may not be called at all when the write fails, and no last transfer is taken in that case. Asserting a count there would pin an accident of the emulated transport. The timing checks therefore apply only when the device took the whole 1048576 bytes, while the result, the console lines and the byte count are checked in every row.

The number of bytes the device took is worth checking as well. `sendData` is given a length of 10 in these cases, yet the wire always carries a full packet. Let B be the value of `outBytes()` once the part has begun. After the acknowledged and the unanswered rows the counter must read B + 1048576, and after the cut row it must read B + 5000. This tells a write that stopped early apart from a read that failed, independently of the printed message.

Cutting a packet needs the byte count at which that packet starts. `DataPacketFailures` gets it today with a probe: a clean `Harness` runs `beginPart`, and `disconnectAfterOutBytes` becomes the probe's `outBytes()` plus 5000. The timed test needs the same calculation, and so does a cut PIT packet. Three copies of that block would be awkward, so I move it into a helper, `cutInto`, which takes the function that sends the opening requests and the offset into the packet.

A hard-coded total would be shorter than a probe, but it would tie the tests to the size and number of the requests that precede the packet. Passing the opening function keeps the number derived from what is really sent. With `beginPart` and 5000, `cutInto` yields the same configuration as the present block, so the existing write-failure case still cuts at the same byte and still expects `transmitData Write Fail`.

The PIT side needs an equivalent of `beginPart`. The two requests that announce a 300-byte PIT currently sit inside the loop of `PitPacketFailsQuietly`. I move them into `beginPit` with their assertions intact, because the clean case, the cut case and the probe inside `cutInto` all need them too. The three existing faults go through it unchanged and keep their expectations of a false return and an empty capture.

The clean PIT case closes the more basic gap. At present a `sendPitData` that always returned false without printing would satisfy every PIT check in this test. A healthy device must give true, take exactly 300 bytes, return to the `Command` phase and have `PitPacket` as its second-to-last event, just before the acknowledgement. The byte count matters because a PIT packet, unlike a data packet, is sent at its announced size and not filled up to a mebibyte.

I stop the clean case at the acknowledgement and do not send the request that ends the PIT transfer. The 300 bytes are filler and not a real partition table, so the emulated device may well object when it is asked to adopt them. That is a question for the PIT exchange and not for the packet layer. For the same reason I make no claim about `errors()` in this test.

For the cut PIT packet I pick an offset of 100. With B again the count after the opening requests, the device disconnects at B + 100, so `outBytes()` grows by 100 and not by 300. The call must return false and print nothing. The comment in the existing loop already says that `sendPitData` prints nothing on failure, but so far only acknowledgement faults back that up. A write failure is a separate way for it to fail, and it deserves the same check.

A silent reply is written out as an inline lambda in three places: the `no response` row of `ResponseRules`, the first block of `DataPacketFailures` and the fault list of the PIT loop. The timed test would add a fourth. `zlps` and `ofLength` already exist for the other simple faults, so a sibling `silence` reads naturally and makes the fault lists uniform. It sets the same `silent` flag, so those cases keep their meaning.

The timed test names `std::chrono::steady_clock` directly, so I include `<chrono>` instead of leaning on the engine's header for it. I considered running every acknowledgement fault through both forms of `sendData`, but the short and zero-length acknowledgements would mostly repeat what the silent one shows about timing. One read failure and one write failure are enough to show that the longer form reports the same two messages, and the existing cases for the short form stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "protocol/EngineHarness.h"
 
+#include <chrono>
 #include <vector>
 
 #include "protocol/RequestCommand.h"
@@ -77,6 +78,14 @@
     return r;
 }
 
+// No reply at all, so the read that waits for it times out.
+Reply silence()
+{
+    Reply r;
+    r.silent = true;
+    return r;
+}
+
 // A reply that names a command other than the one sent and carries the given value.
 Reply echoing(int32_t echo, int32_t value)
 {
@@ -97,7 +106,7 @@
         {"two zero-length packets", zlps(2), false, {}},
         {"64-byte response", ofLength(64), false, {}},
         {"4-byte response", ofLength(4), false, {}},
-        {"no response", [] { Reply r; r.silent = true; return r; }(), false, {}},
+        {"no response", silence(), false, {}},
         {"echo of another command", echoing(commandId(RequestCommand::Pit), 7), false, {"Fail request receive 7"}},
         {"refused", Reply::error(-6), false, {"Fail request receive -6"}},
     };
@@ -156,6 +165,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Fail request write", "Fail request write"}));
 }
 
+// A device that disconnects the given number of bytes into the packet that follows the requests
+// sent by begin.
+Config cutInto(void (*begin)(Harness&), uint64_t bytes)
+{
+    // The probe counts the bytes a clean run sends up to the start of the packet.
+    Harness probe;
+    begin(probe);
+    Config config;
+    config.disconnectAfterOutBytes = probe.device.outBytes() + bytes;
+    return config;
+}
+
 // Puts the device into a raw part of one data packet.
 void beginPart(Harness& h)
 {
@@ -186,7 +207,7 @@
     std::vector<char> buffer(1048576, 0);
     {
         Config config;
-        config.packetFaults = {{DownloadModeDevice::PacketFault::Packet::Data, 1, [] { Reply r; r.silent = true; return r; }()}};
+        config.packetFaults = {{DownloadModeDevice::PacketFault::Packet::Data, 1, silence()}};
         Harness h(config);
         beginPart(h);
         auto lines = captureLines([&] { EXPECT_FALSE(h.engine->sendData(buffer.data(), 10)); });
@@ -203,35 +224,100 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"transmitData Read Fail"}));
     }
     {
-        // The probe counts the bytes a clean run sends up to the start of the data packet, so the
-        // cut lands 5000 bytes into that packet.
-        Harness probe;
-        beginPart(probe);
-        Config config;
-        config.disconnectAfterOutBytes = probe.device.outBytes() + 5000;
-        Harness h(config);
+        Harness h(cutInto(beginPart, 5000));
         beginPart(h);
         auto lines = captureLines([&] { EXPECT_FALSE(h.engine->sendData(buffer.data(), 10)); });
         EXPECT_EQ(lines, (std::vector<std::string>{"transmitData Write Fail"}));
     }
 }
 
+// One packet sent with the sendData form that reports its timing: the device's configuration,
+// whether the call should succeed, how many bytes of the packet the device takes, and the exact
+// console lines.
+struct TimedCase {
+    const char* name;
+    Config config;
+    bool ok;
+    uint64_t taken;
+    std::vector<std::string> lines;
+};
+
+TEST(PacketLayer, TimedDataPacketReportsItsWriteAndFailsLikeThePlainOne)
+{
+    Config unanswered;
+    unanswered.packetFaults = {{DownloadModeDevice::PacketFault::Packet::Data, 1, silence()}};
+    const std::vector<TimedCase> cases = {
+        {"acknowledged", Config{}, true, 1048576, {}},
+        {"no acknowledgement", unanswered, false, 1048576, {"transmitData Read Fail"}},
+        {"cut 5000 bytes in", cutInto(beginPart, 5000), false, 5000, {"transmitData Write Fail"}},
+    };
+    std::vector<char> buffer(1048576, 'x');
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.config);
+        beginPart(h);
+        const uint64_t before = h.device.outBytes();
+        int onWire = 0;
+        std::chrono::steady_clock::time_point written;
+        const auto start = std::chrono::steady_clock::now();
+        auto lines = captureLines([&] {
+            EXPECT_EQ(h.engine->sendData(buffer.data(), 10, [&] { ++onWire; }, written), c.ok);
+        });
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(h.device.outBytes() - before, c.taken);
+        // The timing belongs to the write, so it is there even when no answer follows. A failed
+        // write promises neither the callback nor the time.
+        if (c.taken == buffer.size()) {
+            EXPECT_EQ(onWire, 1);
+            EXPECT_GE(written, start);
+            EXPECT_LE(written, std::chrono::steady_clock::now());
+        }
+    }
+}
+
+// Has the device wait for a PIT packet of 300 bytes.
+void beginPit(Harness& h)
+{
+    ASSERT_TRUE(h.engine->requestAndResponse(RequestCommand::Pit, 0, nullptr, 0));
+    ASSERT_TRUE(h.engine->requestAndResponse(RequestCommand::Pit, 2, nullptr, 300));
+}
+
+TEST(PacketLayer, PitPacketIsExactlyTheAnnouncedSize)
+{
+    Harness h;
+    beginPit(h);
+    const uint64_t before = h.device.outBytes();
+    std::vector<char> pit(300, 'p');
+    EXPECT_TRUE(h.engine->sendPitData(pit.data(), 300));
+    // Unlike a data packet, a PIT packet is not filled up to a mebibyte.
+    EXPECT_EQ(h.device.outBytes() - before, 300u);
+    EXPECT_EQ(h.device.phase(), DownloadModeDevice::Phase::Command);
+    // The last event is the acknowledgement.
+    EXPECT_EQ(h.device.events()[h.device.events().size() - 2].kind, Kind::PitPacket);
+}
+
 TEST(PacketLayer, PitPacketFailsQuietly)
 {
     std::vector<char> pit(300, 0);
     // Each fault spoils the acknowledgement of the PIT packet: silence, a 9-byte reply, or a reply
     // behind a zero-length packet.
-    for (auto fault : {[] { Reply r; r.silent = true; return r; }(), ofLength(9), zlps(1)}) {
+    for (auto fault : {silence(), ofLength(9), zlps(1)}) {
         Config config;
         config.packetFaults = {{DownloadModeDevice::PacketFault::Packet::Pit, 1, fault}};
         Harness h(config);
-        ASSERT_TRUE(h.engine->requestAndResponse(RequestCommand::Pit, 0, nullptr, 0));
-        ASSERT_TRUE(h.engine->requestAndResponse(RequestCommand::Pit, 2, nullptr, 300));
+        beginPit(h);
         auto lines = captureLines([&] { EXPECT_FALSE(h.engine->sendPitData(pit.data(), 300)); });
         // Unlike sendData, sendPitData prints nothing on failure; callers report the failure
         // themselves.
         EXPECT_TRUE(lines.empty());
     }
+    // A write that fails partway is just as quiet.
+    Harness h(cutInto(beginPit, 100));
+    beginPit(h);
+    const uint64_t before = h.device.outBytes();
+    auto lines = captureLines([&] { EXPECT_FALSE(h.engine->sendPitData(pit.data(), 300)); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(h.device.outBytes() - before, 100u);
 }
 
 } // namespace
